The track view tests lean on the horizontal axis and on one pixel per metre. Dropping the vertical edge check, mixing up x and y in the pan, or forgetting to scale the mark by the zoom when re-centring could go unnoticed. The "north of it" case is off the west side as well, so it does not prove the north check. Please cover all four edges separately, re-centring at other zooms and under a diagonal pan, drags in both directions, the vertical results of erase, and the visible rectangle of a panned view. Existing checks should stay.

The plotter arithmetic is symmetrical: almost everything it does to x it also does to y, with width swapped for height. That kind of code invites copy mistakes, where one axis is updated and the other is not, or where the wrong dimension is used. A test that looks mainly at x cannot catch these mistakes, so I want the vertical axis held to the same standard as the horizontal one.

The clearest weakness is the case commented as off the area, north of it. It places the mark at x = 0, y = -500, just after the view has re-centred on a mark 290 m east. At that moment originX is -90 and the pan is zero, so x = 0 is drawn at -90, which is already outside the west edge. The horizontal check alone makes `placeTrackMark` return true.

The check on originY that follows does not rescue it. Once any edge triggers, both origins are recomputed, so originY becomes 150 + 500 = 650 whether or not the vertical comparison exists. An implementation with no north or south comparison at all would pass that case. I keep the case, because a mark that is off on both axes is still worth having, but I correct its comment and also assert that originX returns to 200.

To prove each edge I need a fresh view per edge, with the other coordinate on the centre line. In a 400 by 300 area centred at (200, 150), a mark 135 m south at one pixel per metre is drawn at y = 285, which is 15 px from the bottom. A mark 145 m south is drawn at 295, which is 5 px away. The first must leave the origin alone. The second must move originY to 150 - 145 = 5 while originX stays 200.

North is the mirror image: -135 is drawn at 15 and -145 at 5. East and west use 185 and 195 in the same way, drawn at 385 and 395 on one side and at 15 and 5 on the other. I put the four edges in a small table and loop over it, because the assertions are identical, and `SCOPED_TRACE` names the edge that fails. Four copied tests would say the same thing at greater length and would themselves invite the copy mistake I am trying to catch.

I deliberately avoid a mark exactly 10 px from an edge. The header says "within 10 pixels", which can be read as including or excluding 10 itself, and a test should not settle that by guesswork. Distances of 15 px and 5 px sit clearly on either side, so they fix the behaviour without inventing a rule for the boundary.

The second weakness is the zoom. At 1.0 px/m, metres and pixels are the same number, so a re-centring that subtracts raw metres from the centre gives the right origin by accident. At 0.5 px/m a mark at (600, 40) is 300 px east and 20 px south of the origin, so it is drawn at x = 500, outside the area. The correct new origin is (-100, 130), whereas unscaled metres would give (-400, 110).

The same test first places a mark 300 m east at 0.5 px/m, which is drawn at 350 and must not re-centre. Without scaling it would land at 500 and trigger, so this pins the edge comparison as well as the origin. Then I use 2.5 px/m with (20, 80): 50 px east and 200 px south, drawn at y = 350, which gives an origin of (150, -50). That covers a zoom on each side of 1.0, and the products are whole numbers, so rounding does not enter into it.

For the pan, I drag diagonally by (-30, -95). Pan is the press point minus the move point, so it becomes (30, 95), and a mark 230 m south is drawn at (170, 285), still 15 px inside. At 240 m it is drawn at 295 and the view re-centres with originY at -90. Both pan values must then be zero. Rather than only reading the saved fields, I make another drag of (-5, -7) and expect (5, 7), because a stale saved pan shows itself to the user as a jump on the next drag.

The drag test also gains its missing half. Moving with no button held should not only return false but leave panX and panY at zero. After release, savedPanY must be 20 like savedPanX, and a further move with the button up must be ignored. A drag right and down by (30, 45) then takes the pan from (20, 20) to (-10, -25), which would expose a clamp at zero or a lost sign.

The erase check is thin on y for the same reason. Before the erase, originY is 150 - 30 = 120 and the press is at (1, 1), yet afterwards only originX, dragging and pressX are checked. Asserting originY is 150 and pressY is 0 closes that. I do not add an assertion about how restore treats an existing pan. The header only says that it re-centres on the mark, which probably implies that the pan is dropped, but that still has to be checked before a test relies on it.

The visible rectangle is used to cull the path, so an error there would probably make track vanish from a panned window. An unpanned, centred view gives the symmetrical result of -400 to 400 and -300 to 300, which stays the same if the pan is ignored. After a drag of (-100, -50), the track's (0, 0) is drawn at (100, 100). At 0.5 px/m the rectangle then runs from -200 to 600 across and from -200 to 400 down. Reversing the pan's sign would give different numbers on every side.

Two small helpers keep the new cases readable. `centredView` returns a freshly resized 400 by 300 view, and `dragBy` performs a whole press, move and release. `dragBy` also expects the move to report that the view moved, so a drag that silently does nothing fails at its source. The existing cases keep their explicit calls, since rewriting them would only make it harder to see that their checks are unchanged.

I also check that an ordinary placement records the mark: after a mark 100 m east, markX should be 100 and markY 0, with originY still 150. Restore depends on that stored position, so it deserves a direct assertion. All of this is test code over the interface as it stands, so the plotter itself does not change. The expected values come from the documented rule that a point is drawn at origin minus pan plus metres times zoom.

@@ -8,6 +8,21 @@
 
 namespace hx {
 namespace {
+
+// The 400 x 300 area of the tests below, freshly resized: origin at (200, 150) and no pan.
+TrackViewState centredView() {
+    TrackViewState v;
+    resizeTrackView(v, 400, 300);
+    return v;
+}
+
+// One complete drag that ends dx, dy pixels away from its press point. Pan is press minus move, so
+// it changes by minus dx and minus dy.
+void dragBy(TrackViewState& v, int dx, int dy) {
+    pressTrackView(v, 100, 100);
+    EXPECT_TRUE(moveTrackView(v, 100 + dx, 100 + dy));
+    releaseTrackView(v);
+}
 
 // The ladder runs 0.05, 0.1, 0.25, 0.5, 1.0, 2.5. Six steps from either end go one step past the
 // far rung, so the repeated last value shows that zoom stops at that end.
@@ -56,6 +71,31 @@
     EXPECT_EQ(gridScaleText(0.0, false), "50m/DIV");
 }
 
+// Each edge on its own: the other coordinate stays on the centre line, so only the check for that
+// edge can act. The view stays put at 15 px from the edge and re-centres at 5 px.
+TEST(TrackView, EachEdgeRecentresAlone) {
+    struct EdgeCase {
+        const char* name;
+        int insideX, insideY, nearX, nearY;  // metres, drawn at 1 px/m
+    };
+    const std::vector<EdgeCase> edges{
+        {"east", 185, 0, 195, 0},
+        {"west", -185, 0, -195, 0},
+        {"south", 0, 135, 0, 145},
+        {"north", 0, -135, 0, -145},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        TrackViewState v = centredView();
+        EXPECT_FALSE(placeTrackMark(v, edge.insideX, edge.insideY, 1.0, 400, 300));
+        EXPECT_EQ(v.originX, 200);
+        EXPECT_EQ(v.originY, 150);
+        EXPECT_TRUE(placeTrackMark(v, edge.nearX, edge.nearY, 1.0, 400, 300));
+        EXPECT_EQ(v.originX, 200 - edge.nearX);
+        EXPECT_EQ(v.originY, 150 - edge.nearY);
+    }
+}
+
 // Resizing puts the origin at half the width and height. A mark is drawn at origin minus pan plus
 // metres times zoom: 200 + 100 = 300, which is well inside the width.
 TEST(TrackView, MarkNearAnEdgeRecentresAndDropsThePan) {
@@ -65,6 +105,9 @@
     EXPECT_EQ(v.originY, 150);
     // 100 m east at 1 px/m: well inside.
     EXPECT_FALSE(placeTrackMark(v, 100.0, 0.0, 1.0, 400, 300));
+    EXPECT_FLOAT_EQ(v.markX, 100.0f);
+    EXPECT_FLOAT_EQ(v.markY, 0.0f);
+    EXPECT_EQ(v.originY, 150);
     EXPECT_EQ(v.originX, 200);
     // Panned 95 px to the left.
     pressTrackView(v, 0, 0);
@@ -81,8 +124,9 @@
     EXPECT_EQ(v.originY, 150);
     EXPECT_EQ(v.panX, 0);
     EXPECT_EQ(v.savedPanX, 0);
-    // Off the area altogether (north of it).
+    // Off the area altogether (north of it, and west too: originX is -90, so x = 0 is drawn there).
     EXPECT_TRUE(placeTrackMark(v, 0.0, -500.0, 1.0, 400, 300));
+    EXPECT_EQ(v.originX, 200);
     // A north offset is negative, so re-centring adds it back: 150 + 500.
     EXPECT_EQ(v.originY, 150 + 500);
 }
@@ -93,6 +137,8 @@
 TEST(TrackView, DragPansFromWhereTheLastDragEnded) {
     TrackViewState v;
     EXPECT_FALSE(moveTrackView(v, 10, 10));  // no button held
+    EXPECT_EQ(v.panX, 0);
+    EXPECT_EQ(v.panY, 0);
     pressTrackView(v, 100, 100);
     EXPECT_TRUE(moveTrackView(v, 90, 80));
     EXPECT_EQ(v.panX, 10);
@@ -105,6 +151,15 @@
     releaseTrackView(v);
     EXPECT_EQ(v.savedPanX, 20);
     EXPECT_EQ(trackScreenOffsetX(v), v.originX - 20);
+    EXPECT_EQ(v.savedPanY, 20);
+    EXPECT_EQ(trackScreenOffsetY(v), v.originY - 20);
+    // The button is up again, so the pointer no longer pans.
+    EXPECT_FALSE(moveTrackView(v, 0, 0));
+    EXPECT_EQ(v.panX, 20);
+    // Dragging right and down takes the pan below zero: 20 - 30 = -10 and 20 - 45 = -25.
+    dragBy(v, 30, 45);
+    EXPECT_EQ(v.panX, -10);
+    EXPECT_EQ(v.panY, -25);
 }
 
 // Restore forces the zoom back to 1.0 and centres on the last mark at one pixel per metre. Erase
@@ -120,9 +175,39 @@
     EXPECT_EQ(v.originY, 150 - 30);
     pressTrackView(v, 1, 1);
     eraseTrackView(v, 400, 300);
+    EXPECT_EQ(v.originY, 150);
+    EXPECT_EQ(v.pressY, 0);
     EXPECT_EQ(v.originX, 200);
     EXPECT_FALSE(v.dragging);
     EXPECT_EQ(v.pressX, 0);
+}
+
+// Re-centring works in pixels: the mark's metres are multiplied by the zoom before they are taken
+// from the centre.
+TEST(TrackView, RecentringScalesTheMarkByTheZoom) {
+    TrackViewState v = centredView();
+    EXPECT_FALSE(placeTrackMark(v, 300.0, 0.0, 0.5, 400, 300));  // drawn at x = 350
+    EXPECT_TRUE(placeTrackMark(v, 600.0, 40.0, 0.5, 400, 300));  // at x = 500: off the east edge
+    EXPECT_EQ(v.originX, 200 - 300);
+    EXPECT_EQ(v.originY, 150 - 20);
+    v = centredView();
+    EXPECT_TRUE(placeTrackMark(v, 20.0, 80.0, 2.5, 400, 300));  // at y = 350: off the south edge
+    EXPECT_EQ(v.originX, 200 - 50);
+    EXPECT_EQ(v.originY, 150 - 200);
+}
+
+TEST(TrackView, RecentringDropsADiagonalPan) {
+    TrackViewState v = centredView();
+    dragBy(v, -30, -95);
+    EXPECT_FALSE(placeTrackMark(v, 0.0, 230.0, 1.0, 400, 300));  // drawn at (170, 285)
+    EXPECT_TRUE(placeTrackMark(v, 0.0, 240.0, 1.0, 400, 300));   // at y = 295: 5 px from the edge
+    EXPECT_EQ(v.originY, 150 - 240);
+    EXPECT_EQ(v.panX, 0);
+    EXPECT_EQ(v.panY, 0);
+    // The saved pan is gone as well, so the next drag starts from zero.
+    dragBy(v, -5, -7);
+    EXPECT_EQ(v.panX, 5);
+    EXPECT_EQ(v.panY, 7);
 }
 
 TEST(TrackView, VisibleRectInTrackMetres) {
@@ -135,6 +220,14 @@
     EXPECT_DOUBLE_EQ(r.right, 400.0);
     EXPECT_DOUBLE_EQ(r.top, -300.0);
     EXPECT_DOUBLE_EQ(r.bottom, 300.0);
+    // Dragged 100 px left and 50 px up, the view draws track (0, 0) at (100, 100). That leaves
+    // 300 px to its right and 200 px below it.
+    dragBy(v, -100, -50);
+    const TrackRect panned = visibleTrackRect(v, 0.5, 400, 300);
+    EXPECT_DOUBLE_EQ(panned.left, -200.0);
+    EXPECT_DOUBLE_EQ(panned.right, 600.0);
+    EXPECT_DOUBLE_EQ(panned.top, -200.0);
+    EXPECT_DOUBLE_EQ(panned.bottom, 400.0);
 }
 
 }  // namespace
